Several project lock tests accept `Claim::Taken` as proof that a lock was made. `ProjectLock` gives the same answer when nothing could be locked at all, so these tests would still pass if a claim, or the opening of a project, silently locked nothing. The tests for an ended holder, for a claim given back and for moved or newly made folders are affected, and so are the plain claims in the one-holder test. Where these tests expect a lock, they should fail when there is none, and a release should count only if the lock was in force before it.

`ProjectLock::Claim::Taken` has two meanings. Its declaration says that this instance holds the project, or that nothing could be locked at all. The second meaning is deliberate, because a lock folder that cannot be used must not keep the user from the project. For a test it means that an expectation of `Claim::Taken` alone does not show that any lock exists.

The ended-holder test shows the weakness most clearly. It calls `ended.keepOnly(project("Trip"))`, lets `ended` go out of scope, and expects `next.claim(project("Trip"), true)` to be `Claim::Taken`. Suppose a regression made both calls lock nothing. `ended` would then have nothing to leave behind, `next` would get `Claim::Taken` under its second meaning, and the test would pass. With the new lines, `ended.holds(project("Trip"))` is false in that situation, and the `ASSERT_TRUE` inside the block ends the test there.

The test for a claim that is given back has a similar hole. Today it asserts that `mine.claim(project("Tour"))` is `Claim::Taken`, releases Tour, and expects `other` to get `Claim::Taken` for it. If the first claim locked nothing, the release would have no work to do and `other` would get the expected answer anyway. With the new check, the same faulty claim fails at once, and the message gives the path followed by "taken, but nothing was locked".

The class already offers what is needed to separate the two meanings, since `holds()` says whether this instance has the lock. I want the claim and that question to form one check, so I am adding a small helper, `takes`, which returns a `::testing::AssertionResult`. It succeeds only when the claim answers `Claim::Taken` and `lock.holds(path)` is true afterwards. It keeps all that the present comparisons demand and adds the missing half.

I considered writing a separate `holds()` expectation after each claim. That spells every path twice and is easily forgotten when the next claim is added, which is how such a gap arises. Splitting `Claim::Taken` into two values would be the other way out, but it would change the interface of `ProjectLock` for a need that only the tests have. The program itself wants both cases treated alike, because the user gets the project in either one. The helper has separate messages for a raised holder, for a refusal and for a claim that locked nothing, so a failure still says which answer came back.

`holds()` reports what an instance believes about itself, so in some places I also want a second instance to be refused. In the one-holder test, `first` should get `Claim::HeldElsewhere` for Tour once `second` has taken it, and for Trip after `second` takes that one too. In the ended-holder test, a further instance, `later`, should be refused once `next` has taken over. Neither `first` nor `later` asks the holder to raise its window in these claims, so the count of `raiseRequested` signals is not touched.

A release needs a check on both sides. Before `mine` gives Tour back, `other` must be refused, because only then does its success afterwards show that the release did something. After the two calls to `releaseUnlessOpen`, `mine` must no longer hold Tour but must still hold Trip, which is its open project. The final refusal of `other` for Trip stays as it is.

Folders that do not exist yet need some care. Their key comes from the folder they are to be made in and their name, and it changes to the folder's own identity once they are made. The helper asks `holds()` directly after the claim, before `mkdir` runs, so the claim and the question use the same key for both New and Other. For New, I also check `first.holds(project("New"))` after `first.keepOnly(project("New"))`, since that is the point where the lock has to be under the folder's own identity. At the same point, Moved must no longer be held by `first`.

For Other, asking `second.holds(project("Other"))` after the release would prove nothing. By then the path leads to a folder that exists and therefore has a different key, so the answer would probably be false even if the release had failed. Instead, `first` claims Other after the folder is made and before `second` releases it, and must get `Claim::HeldElsewhere`. When the same claim then succeeds after the release, the release is what made the difference.

None of this asks for new behaviour from `ProjectLock`. The expectations follow from what its interface promises: a claim takes a lock besides the ones already held, `keepOnly` releases every other lock, and a folder that another instance is making counts as held elsewhere. The tests should therefore pass with the program as it stands, provided the temporary lock folder is writable. If it is not, they now fail where a lock is missing, and that is the correct outcome for tests about locking.

@@ -15,6 +15,20 @@
 namespace {
 
 using Claim = ProjectLock::Claim;
+
+// Claim::Taken is also the answer when nothing could be locked at all, so it does not show a lock by
+// itself: this claims `path` and succeeds only where `lock` holds the project afterwards too.
+::testing::AssertionResult takes(ProjectLock &lock, const QString &path, bool askHolder = false)
+{
+    const Claim claim = lock.claim(path, askHolder);
+    if (claim == Claim::HolderRaised)
+        return ::testing::AssertionFailure() << qPrintable(path) << ": another instance was raised for it";
+    if (claim != Claim::Taken)
+        return ::testing::AssertionFailure() << qPrintable(path) << ": another instance holds it";
+    if (!lock.holds(path))
+        return ::testing::AssertionFailure() << qPrintable(path) << ": taken, but nothing was locked";
+    return ::testing::AssertionSuccess();
+}
 
 class ProjectLockTest : public ::testing::Test
 {
@@ -61,13 +75,15 @@
     EXPECT_EQ(second.claim(projects.path() + QStringLiteral("/Linked")), Claim::HeldElsewhere);
     EXPECT_EQ(raised.count(), 1);
     EXPECT_FALSE(second.holds(project("Trip")));
-    EXPECT_EQ(second.claim(project("Tour")), Claim::Taken);
+    EXPECT_TRUE(takes(second, project("Tour")));
+    EXPECT_EQ(first.claim(project("Tour")), Claim::HeldElsewhere);
 
     // Opening another project releases the one before; the first may then take the other's.
     first.keepOnly(project("Home/../Home"));
     EXPECT_FALSE(first.holds(project("Trip")));
     EXPECT_TRUE(first.holds(project("Home")));
-    EXPECT_EQ(second.claim(project("Trip")), Claim::Taken);
+    EXPECT_TRUE(takes(second, project("Trip")));
+    EXPECT_EQ(first.claim(project("Trip")), Claim::HeldElsewhere);
     EXPECT_EQ(second.claim(project("Home")), Claim::HeldElsewhere);
     EXPECT_EQ(contents("Trip"), QStringList{"Data"});
     EXPECT_EQ(contents("Tour"), QStringList{"Data"});
@@ -77,11 +93,16 @@
 {
     ProjectLock mine(locks.path()), other(locks.path());
     mine.keepOnly(project("Trip"));
-    ASSERT_EQ(mine.claim(project("Tour")), Claim::Taken);
-    ASSERT_EQ(mine.claim(project("Trip")), Claim::Taken);
+    ASSERT_TRUE(mine.holds(project("Trip")));
+    ASSERT_TRUE(takes(mine, project("Tour")));
+    ASSERT_TRUE(takes(mine, project("Trip")));
+    // Refused before the release: only so does the same claim show afterwards that there was one.
+    EXPECT_EQ(other.claim(project("Tour")), Claim::HeldElsewhere);
     mine.releaseUnlessOpen(project("Tour"));
     mine.releaseUnlessOpen(project("Trip"));
-    EXPECT_EQ(other.claim(project("Tour")), Claim::Taken);
+    EXPECT_FALSE(mine.holds(project("Tour")));
+    EXPECT_TRUE(mine.holds(project("Trip")));
+    EXPECT_TRUE(takes(other, project("Tour")));
     EXPECT_EQ(other.claim(project("Trip")), Claim::HeldElsewhere);
 }
 
@@ -90,9 +111,12 @@
     {
         ProjectLock ended(locks.path());
         ended.keepOnly(project("Trip"));
-    }
-    ProjectLock next(locks.path());
-    EXPECT_EQ(next.claim(project("Trip"), true), Claim::Taken);
+        ASSERT_TRUE(ended.holds(project("Trip")));
+    }
+    ProjectLock next(locks.path()), later(locks.path());
+    EXPECT_TRUE(takes(next, project("Trip"), true));
+    // What was taken over is a lock again, which refuses a further instance.
+    EXPECT_EQ(later.claim(project("Trip")), Claim::HeldElsewhere);
 }
 
 TEST_F(ProjectLockTest, WithoutAUsableFolderNothingIsLockedAndNothingRefused)
@@ -120,23 +144,26 @@
     ASSERT_TRUE(QDir(projects.path()).rename(QStringLiteral("Trip"), QStringLiteral("Moved")));
     QDir(projects.path()).mkpath(QStringLiteral("Trip/Data"));
     EXPECT_EQ(second.claim(project("Moved")), Claim::HeldElsewhere);
-    EXPECT_EQ(second.claim(project("Trip")), Claim::Taken);
+    EXPECT_TRUE(takes(second, project("Trip")));
     EXPECT_TRUE(first.holds(project("Moved")));
 
     ASSERT_TRUE(QFile::link(projects.path(), locks.path() + QStringLiteral("/way")));
-    ASSERT_EQ(first.claim(locks.path() + QStringLiteral("/way/New")), Claim::Taken);
+    ASSERT_TRUE(takes(first, locks.path() + QStringLiteral("/way/New")));
     EXPECT_EQ(second.claim(project("New")), Claim::HeldElsewhere);
     ASSERT_TRUE(QDir(projects.path()).mkdir(QStringLiteral("New")));
     EXPECT_EQ(second.claim(project("New")), Claim::HeldElsewhere);
     first.keepOnly(project("New"));
+    EXPECT_TRUE(first.holds(project("New")));
+    EXPECT_FALSE(first.holds(project("Moved")));
     EXPECT_EQ(second.claim(project("New")), Claim::HeldElsewhere);
-    EXPECT_EQ(second.claim(project("Moved")), Claim::Taken);
+    EXPECT_TRUE(takes(second, project("Moved")));
 
     // A claim that made a folder and opened nothing gives back what it took.
-    ASSERT_EQ(second.claim(project("Other")), Claim::Taken);
+    ASSERT_TRUE(takes(second, project("Other")));
     ASSERT_TRUE(QDir(projects.path()).mkdir(QStringLiteral("Other")));
+    EXPECT_EQ(first.claim(project("Other")), Claim::HeldElsewhere);
     second.releaseUnlessOpen(project("Other"));
-    EXPECT_EQ(first.claim(project("Other")), Claim::Taken);
+    EXPECT_TRUE(takes(first, project("Other")));
     EXPECT_EQ(contents("New"), QStringList{});
 }
 
